The faces fuzz target makes a font and a para with odd field values, but once the window is shown it changes only fields of the faces. The font and para objects keep the fields they were made with, so the path where a script alters a font or para that a shown face already holds goes untested. Let the input also give the font or the para to a shown face, change a field of that object and show the window again, then draw and send events. Inputs that end before this point should run as they do today.

The program under test has two ways for a bad value to reach the back end after a window is up. A script can store into a field of a face, or it can store into a field of a font or para that a face holds. `changes` covers only the first. Every piece of text it builds fetches a face into `fz-f`, sets one name picked from `face_fields` on it, and shows `fz-win`. Nothing it builds sets a field of `fz-font` or `fz-para`.

That matters because the second way does not touch the face at all. The back end probably has to notice the change through the object itself or read it afresh at the next show, and that is separate handling from a face field being replaced. A field that had a usable type at the first show and has an unusable one at the second is just the situation this target exists for. Today it arises for faces but not for the two objects they share.

It is not enough to store into `fz-font` and show the window, because probably few inputs have a face that holds it: that needs the `font` name and the `fz-font` value to be picked together. So each round first gives the object to a shown face and shows the window, and only then sets the object's field and shows it again. The first show puts the object in use, and the second sees a change made to the object alone. I use a `try` for each half. If the face refuses the object, or the first show raises an error, the field of the object is still set and shown. With one `try` around both, an error in the first half would hide the second.

The face is chosen exactly as `changes` chooses it: a byte modulo 4, where 0 is the window and 1 to 3 are positions in its pane. I would rather share that choice than write it twice, so it becomes a small helper, `shown_face`, which both callers use. It still reads one byte before the field and the value are picked, so `changes` takes its bytes in the same order and builds the same text. A position past the end of the pane is already handled by the `object?` test, and I keep that test in the new text.

I considered mixing the new targets into `changes`, for instance by widening the modulo so that further numbers mean the font and the para. That would be shorter, but it would change what existing bytes mean: a byte of 4 picks the window today and would then pick something else. Any saved input that reaches a particular state could stop reaching it. A separate stage after the second `draw_and_send` leaves all the earlier reads alone.

An input that has already ended reads 0 for the number of rounds, so `shared_changes` answers an empty string. In that case I skip both the evaluation and the extra `draw_and_send`, and the run goes straight on to `unview/all` as it does now. An input with bytes left over can run the new stage, but only after everything it does today before `unview/all` has been done.

Take the remaining bytes 1, 0, 0, 0, 0 after the second `draw_and_send`. At present nothing reads them before the window is closed. With the new stage the first byte asks for one round, the second picks the font, the third the window, and the last two pick the first font field and the first value. The text is then a `try` that sets `fz-f/font: fz-font` on `fz-win` and shows it, followed by a `try` that sets that field on `fz-font` and shows `fz-win` again. With 1, 1, 2, 0, 0 the same happens to `fz-para`, through the second face of the pane.

I pick the field and the value in separate statements, so the order in which they consume bytes is fixed. This target has no expected output to compare. What it pins down is that each of these changes ends in an error that `try` catches or in a normal show, and that the drawing and the events that follow do not crash. The comment at the top of the file describes what the input picks, so it has to mention the font and the para as well.

@@ -4,7 +4,8 @@
 // The back end reads these fields by their place in the object; a field of a type it cannot use
 // must end in an error the script can catch (or be ignored where that is the rule), never in a
 // crash. The input picks the faces' types, which fields get which values, and the changes made
-// once they are shown.
+// once they are shown: first to fields of the faces, then to fields of the font and the para, each
+// given to a shown face beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,14 +85,40 @@
   return text + "]] try [view/no-wait fz-win] ";
 }
 
+// The expression for the face the next byte picks: the window, or a place in its pane (which may
+// hold no face).
+std::string shown_face(Bytes& in) {
+  int child = in.next() % 4;
+  return child == 0 ? "fz-win" : "pick fz-win/pane " + std::to_string(child);
+}
+
 // Changes of fields of the shown faces, each followed by a show.
 std::string changes(Bytes& in) {
   std::string text;
   for (int n = in.next() % 4; n > 0; --n) {
-    int child = in.next() % 4;
-    std::string face = child == 0 ? "fz-win" : "pick fz-win/pane " + std::to_string(child);
+    std::string face = shown_face(in);
     text += "try [fz-f: " + face + " if object? :fz-f [fz-f/" + in.pick(face_fields) + ": " +
             in.pick(values) + " show fz-win]] ";
+  }
+  return text;
+}
+
+// Changes of fields of the font and the para. Each time the object is given to a shown face and
+// shown, then a field of the object alone is changed and the window shown again; an error in the
+// first half does not keep the second from running.
+std::string shared_changes(Bytes& in) {
+  std::string text;
+  for (int n = in.next() % 4; n > 0; --n) {
+    bool font = in.next() % 2 == 0;
+    std::string field = font ? "font" : "para";
+    std::string object = "fz-" + field;
+    text += "try [fz-f: " + shown_face(in) + " if object? :fz-f [fz-f/" + field + ": " + object +
+            " show fz-win]] ";
+    text += "try [" + object + "/";
+    text += font ? in.pick(font_fields) : in.pick(para_fields);
+    text += ": ";
+    text += in.pick(values);
+    text += " show fz-win] ";
   }
   return text;
 }
@@ -129,6 +156,12 @@
   draw_and_send(in);
   (void)evaluate(changes(in));
   draw_and_send(in);
+  // Read last: an input that has ended by now reads 0 here and skips this stage, so the bytes
+  // before it keep their meaning.
+  if (std::string shared = shared_changes(in); !shared.empty()) {
+    (void)evaluate(shared);
+    draw_and_send(in);
+  }
   (void)evaluate("unview/all");
   fuzz::collect_every(32);
   return 0;
